When `sndPlaySound` or `PlaySound` returns FALSE, the caller often cannot tell why. The last error is set when the device path does not resolve, but a damaged wave, a compressed one or an unsupported sound source leaves the code of some earlier call in place. Reading a path that opens but cannot be read, such as a folder, can even throw instead of failing. Each of these failures, including a direct `ParseWave` failure, should return FALSE with a fitting last error: ERROR_NOT_SUPPORTED for formats and sources we do not play, ERROR_INVALID_DATA for broken files. Return values and recorded sounds stay as they are.

`LoadWave` can fail in several ways, but only one of them leaves a reason behind. `DevicePathToHost` promises to set the last error when it returns false, so a missing file is explained properly. If the stream does not open, or if `ParseWave` rejects the bytes, the result is a bare false. `PlayFile` turns that into FALSE, and a caller that then asks `GetLastError` gets whatever an earlier call left there. A stale code is worse than no code, because it looks like an answer.

Reading the file has a sharper problem. The bytes are collected with a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer and bypass the stream's own error handling. With libstdc++, opening a folder for reading succeeds on Linux, and the first real read then throws from the buffer. `DevicePathToHost` only requires that the entry exists, so a folder path probably gets that far. The exception would then leave `LoadWave` and travel up into whatever screen wanted to play a sound.

I could wrap the iterator construction in a try block, but `in.read` already does that job. An unformatted input function catches an exception from the buffer and records it as badbit, unless the stream has been told to rethrow, and this one has not. So I read blocks of 4096 bytes and append `gcount()` bytes after each read. The last, partial block sets failbit but still has a positive count, so it is kept; the next call reads nothing and ends the loop. After that, `in.bad()` separates a real read failure from a normal end of file. With the iterators gone from `LoadWave`, I also drop the `<iterator>` include.

For the codes I use what `CeTypes.h` already defines. A stream that does not open gets ERROR_ACCESS_DENIED: the path has just resolved to an existing entry, so the likely cause is that the host refuses access. This is an approximation, since a file deleted between the two steps or an exhausted descriptor table would report the same code. Mapping `errno` would be more precise, but the stream classes do not promise to preserve it. A read that fails gets ERROR_READ_FAULT.

Inside `ParseWave`, two kinds of failure deserve different codes. A file without the RIFF and WAVE marks, a chunk longer than the remaining bytes, a `data` chunk before any `fmt ` chunk, and a file without a `data` chunk are all damaged or not waves, so they give ERROR_INVALID_DATA. A format tag other than 1, or channels, rate or sample width outside the accepted ranges, means that this build does not play the format, so that gives ERROR_NOT_SUPPORTED. The distinction matters in practice: the first file needs replacing, the second needs converting.

The present `fmt ` check joins both kinds in one condition, `size < 16 || ReadLE16(chunk + 8) != 1`. I split it, with the size test still first, so the tag is read only when the chunk is long enough. The same inputs are rejected as before. A zero channel count falls under ERROR_NOT_SUPPORTED together with three channels; it is arguably damage, but separating it would complicate the range check for little benefit.

The codes have to be set in `ParseWave` itself, not in `LoadWave`. Its BOOL result cannot carry the distinction, and its signature is declared in the header, which I leave alone. The consequence is that a direct caller of `ParseWave` also sees the last error change on failure. To keep every exit short, a small helper, `FailWith`, sets the code and returns FALSE. It fits `LoadWave` too, which already returns the BOOL of `ParseWave` as a bool.

`PlaySound` has its own exit for memory, alias and resource sources. It records the call and returns FALSE, and it should now report ERROR_NOT_SUPPORTED. I set the code after `Record`, so nothing in between can disturb it. In `PlayFile` the order is the reverse: `Record` runs after `LoadWave` has set the code. `Record` has no reason to touch the last error, and a test through the public call would confirm that.

Take a wave whose format tag is 2, played just after a lookup that failed with ERROR_FILE_NOT_FOUND. Today the call returns FALSE and `GetLastError` still gives 2, which wrongly suggests a missing file; with the new code it gives 50. A `data` chunk that claims 1000 bytes when 10 remain returns FALSE in both cases, but the last error becomes 13 instead of staying at its old value.

Tests should set the last error to an unrelated value first, then check the code for a foreign file, a truncated chunk, a `fmt ` chunk of 14 bytes, a compressed tag and a 24-bit wave. A folder path should return FALSE without throwing, though its exact code may depend on the standard library. `PlaySound(L"SystemExclamation", nullptr, SND_ALIAS | SND_ASYNC)` is already expected to fail, so it can check for 50 as well. I add no reset on success, in line with how the clock functions treat the last error.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -145,15 +144,29 @@
     g_recorded.push_back(SoundCall{name ? name : L"", flags, played});
 }
 
-// Reads and parses the wave file of a device path.
+// Sets the last error of a failing call and gives the FALSE it returns.
+BOOL FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Reads and parses the wave file of a device path. False with the last error set: by DevicePathToHost for a path
+// that does not resolve, otherwise for the reason the file could not be opened, read or parsed.
 bool LoadWave(LPCWSTR devicePath, WaveData& wave) {
     std::string host;
     if (!DevicePathToHost(devicePath, host, false))
-        return false;
+        return false; // it has set the last error
     std::ifstream in(host, std::ios::binary);
     if (!in)
-        return false;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return FailWith(ERROR_ACCESS_DENIED); // the entry exists, but the host does not let us open it
+    // Read through the stream, not its buffer: the buffer may throw when the host cannot read the entry (a folder
+    // opens like a file), while read() turns that into badbit. The last block is usually a partial one.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        return FailWith(ERROR_READ_FAULT);
     return ParseWave(bytes.data(), bytes.size(), wave);
 }
 
@@ -167,16 +180,19 @@
     const bool ok = LoadWave(name, wave);
     Record(name, flags, ok);
     if (!ok)
-        return FALSE; // a missing or broken file plays nothing, not even a default sound
+        // A missing or broken file plays nothing, not even a default sound; LoadWave has set the last error.
+        return FALSE;
     Output().Play(wave);
     return TRUE;
 }
 
 } // namespace
 
+// FALSE comes with the last error set: ERROR_NOT_SUPPORTED for a wave in a format this build does not play,
+// ERROR_INVALID_DATA for bytes that are no wave file or a damaged one.
 BOOL ParseWave(const uint8_t* pData, size_t cbData, WaveData& out) {
     if (!pData || cbData < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0)
-        return FALSE;
+        return FailWith(ERROR_INVALID_DATA);
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= cbData) {
@@ -184,27 +200,29 @@
         const size_t size = ReadLE32(chunk + 4);
         const size_t body = pos + 8;
         if (size > cbData - body)
-            return FALSE; // cut short
+            return FailWith(ERROR_INVALID_DATA); // cut short
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || ReadLE16(chunk + 8) != 1 /* PCM */)
-                return FALSE;
+            if (size < 16)
+                return FailWith(ERROR_INVALID_DATA); // too short for the fields read below
+            if (ReadLE16(chunk + 8) != 1 /* PCM */)
+                return FailWith(ERROR_NOT_SUPPORTED);
             out.channels = ReadLE16(chunk + 10);
             out.samplesPerSec = int(ReadLE32(chunk + 12));
             out.bitsPerSample = ReadLE16(chunk + 22);
             if (out.channels < 1 || out.channels > 2 || out.samplesPerSec < 1000 || out.samplesPerSec > 192000 ||
                 (out.bitsPerSample != 8 && out.bitsPerSample != 16))
-                return FALSE;
+                return FailWith(ERROR_NOT_SUPPORTED);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return FALSE;
+                return FailWith(ERROR_INVALID_DATA);
             const size_t frame = size_t(out.channels) * size_t(out.bitsPerSample / 8);
             out.samples.assign(pData + body, pData + body + size - size % frame);
             return TRUE;
         }
         pos = body + size + (size & 1); // chunks are padded to an even size
     }
-    return FALSE;
+    return FailWith(ERROR_INVALID_DATA); // no "data" chunk
 }
 
 BOOL sndPlaySound(LPCWSTR lpszSound, UINT fuSound) {
@@ -216,7 +234,7 @@
         return PlayFile(nullptr, UINT(fdwSound));
     if ((fdwSound & (SND_MEMORY | SND_ALIAS | SND_RESOURCE)) && !(fdwSound & SND_FILENAME)) {
         Record(pszSound, UINT(fdwSound), FALSE);
-        return FALSE;
+        return FailWith(ERROR_NOT_SUPPORTED); // only files are played
     }
     return PlayFile(pszSound, UINT(fdwSound));
 }
